The simulated EEPROM forgets everything when the program ends. Settings written over the protocol, and the result of an initialisation, are gone at the next start, although a real EEPROM would keep them. This makes it impossible to simulate a module that is powered off and on again. Let the environment variable SIM_EEPROM_FILE name a file that carries both banks from one run to the next. A missing file, or one of the wrong size, should give today's starting contents, and the next change should then write the file. With the variable unset or empty, nothing should change.

The model builds its contents from fixed patterns each time it is constructed. The constructor gives working words 1 to 24 the values 0x2000 + w * 0x0011, and gives the words from kOwnFirst to kOwnLast a pattern that starts at 0x4000. After that, setSerial, initialise and write only touch the arrays in memory. Nothing reaches storage, so the next process starts from the same patterns, whatever the last one did. That is the one way in which this model does not behave like an EEPROM, whose whole point is to survive a power cycle.

A concrete case shows the gap. Suppose a write reaches word 1 with the bytes 0x34 and 0x12, so working_[1] becomes 0x1234. Today a restart builds the model again and word 1 reads 0x2011. An initialise has the same problem: it copies the factory bank over the working bank, so word 1 becomes 0x5203, and a restart turns it back into 0x2011. With a bank file in place, the first case reads 0x1234 after the restart and the second reads 0x5203.

The option has to be reachable without a new constructor parameter, because I want the class interface to stay as it is for the device that owns the model. An environment variable, SIM_EEPROM_FILE, does that, and it suits a simulator that is started from a shell or a script. I read it through one small helper that treats unset and empty alike. In both cases loading and saving return before they open any file, so existing runs and tests keep the contents they have now.

Saving the working bank alone looks sufficient at first, but it is not. The function initialise calls stampFactory with the running ROM version before it copies factory_ into working_, so the factory bank changes as well. If only working_ came back, a restart would pair the newly stamped working words with a factory bank stamped for kFactoryVersion, and the two would disagree where the module had left them equal. The file therefore holds the working bank and then the factory bank. With 128 words in each bank that makes 512 bytes, and each word is stored low byte first, the same order that write uses for its data.

Loading belongs at the very end of the constructor, after the patterns are set. The patterns then remain the fallback, and a usable file simply replaces them. I accept a file only if it holds exactly 512 bytes. To notice a longer file as well, the loader asks for 513 bytes and compares gcount with 512. A file that does not exist yields a count of 0 and falls under the same check. No word is assigned until the size is known to be right, so a truncated file cannot leave a mixture of old and new words.

Saving belongs at the three points where the contents change after construction: the end of setSerial, the end of initialise, and write after its loop. A write that locate refuses returns earlier, so it does not touch the file. I considered saving once in a destructor instead, but a simulator that is killed would then lose everything, and the class would need a new declaration. Rewriting 512 bytes for each change is cheap enough for a simulator. If the process dies in the middle of a save, the short file fails the size check at the next start.

The serial number needs some thought, because SimDevice passes config_.serial to setSerial. That call probably comes soon after construction, so the configured serial replaces the one from the file in both banks, and the other words keep their loaded values. I think this is right, since the configuration should decide which module is being simulated. It also means that the file probably appears during the first start, before any protocol write.

Some limits follow from this design. Two models in one process share the same variable, so they would share one file and the last save would win; whether the program ever creates two still has to be checked. A file of the wrong size is ignored when loading and then replaced by the next save, so the variable must not point at a file that somebody needs. A path that cannot be written goes unnoticed: write still returns true, because its result tells the caller whether the range was accepted.

A test should set the variable to a temporary path, write 0x1234 to word 1, construct a second model and expect 0x1234 there. It should do the same after an initialise and compare both banks of the two models, which pins down that the factory stamps survive. Files of 511 and 513 bytes should both give 0x2011 in word 1 of a new model. Finally, with the variable unset, a second model should again start with 0x2011 in word 1 and 0x4000 in word 63.

@@ -5,12 +5,58 @@
  */
 #include "sim/EepromModel.h"
 
+#include <cstdlib>
+#include <fstream>
+
 #include "image/Crc16.h"
 
 namespace qm9::sim {
 
 namespace {
 constexpr int kAreaBase[4] = {0, 20, 30, 38};
+
+// The bank file holds the working bank and then the factory bank, each word low byte first.
+constexpr int kBankBytes = 2 * EepromModel::kWords;
+constexpr int kFileBytes = 2 * kBankBytes;
+
+// The environment variable SIM_EEPROM_FILE names the file that keeps both banks between runs.
+// Unset or empty, the banks live in memory alone.
+std::string bankFilePath() {
+    const char* path = std::getenv("SIM_EEPROM_FILE");
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+// A missing file, or one that is not exactly kFileBytes long, leaves both banks as they are.
+void loadBanks(EepromModel::Bank& working, EepromModel::Bank& factory) {
+    const std::string path = bankFilePath();
+    if (path.empty()) return;
+    // Room for one byte too many, so that a longer file is noticed as well.
+    std::array<char, kFileBytes + 1> bytes{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), kFileBytes + 1);
+    if (file.gcount() != kFileBytes) return;
+    const auto wordAt = [&bytes](int at) {
+        return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+    };
+    for (int w = 0; w < EepromModel::kWords; ++w) {
+        working[w] = wordAt(2 * w);
+        factory[w] = wordAt(kBankBytes + 2 * w);
+    }
+}
+
+void saveBanks(const EepromModel::Bank& working, const EepromModel::Bank& factory) {
+    const std::string path = bankFilePath();
+    if (path.empty()) return;
+    std::string bytes;
+    for (const EepromModel::Bank* bank : {&working, &factory}) {
+        for (const uint16_t v : *bank) {
+            bytes.push_back(static_cast<char>(v & 0xFF));
+            bytes.push_back(static_cast<char>(v >> 8));
+        }
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 }
 
 EepromModel::EepromModel() {
@@ -21,6 +67,8 @@
     // an initialise shows up in a read.
     for (int w = 1; w <= 24; ++w) working_[w] = static_cast<uint16_t>(0x2000 + w * 0x0011);
     for (int w = kOwnFirst; w <= kOwnLast; ++w) working_[w] = static_cast<uint16_t>(0x4000 + (w - kOwnFirst) * 0x0111);
+    // What an earlier run left in the bank file replaces all of the above.
+    loadBanks(working_, factory_);
 }
 
 // Cuts or pads the text to eight characters and packs two to a word, low byte first: "AB" becomes
@@ -34,6 +82,7 @@
         factory_[kSerialFirst + i] = word;
         working_[kSerialFirst + i] = word;
     }
+    saveBanks(working_, factory_);
 }
 
 void EepromModel::stampFactory(int variant, const std::string& romVersion) {
@@ -48,6 +97,7 @@
 void EepromModel::initialise(int variant, const std::string& romVersion) {
     stampFactory(variant, romVersion);
     working_ = factory_;
+    saveBanks(working_, factory_);
 }
 
 // Area 1 with first 2 is word 22. Only the end of the bank limits the count, so a range may run on
@@ -79,6 +129,7 @@
     if (!locate(area, first, count, true, base)) return false;
     for (int i = 0; i < count; ++i)
         working_[base + first + i] = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    saveBanks(working_, factory_);
     return true;
 }
 
